The two tests that fork a child can pass without showing what they claim. In SecondHandleInAnotherProcess the child inherits the parent's first handle, so a refusal may come from the child's own copied state and not from the other process. In HandlesOfACrashedProcessReleaseTheFile nothing checks that the child ever got its exclusive handle, or that it died by abort(). Make the sharing test use a child that holds no inherited handle to the file. Make the crash test show that the file is refused while the child lives and available once it has aborted. Neither test may hang if the child ends early.

Both tests are meant to prove something about two separate processes, and in both the proof has a hole. In SecondHandleInAnotherProcess the parent opens first and forks afterwards. Handles from CreateFile are process-local objects, so fork() copies whatever bookkeeping stands behind first into the child. When the child then opens the file, its own memory already contains the parent's handle.

That matters most for the cases where secondOpens is false. Suppose sharing were tracked only in a table inside each process. The child would inherit the entry for first, find the conflict there and fail with ERROR_SHARING_VIOLATION. It would then exit with 0, and the test would pass although nothing works between processes. SecondHandleInThisProcess could not reveal the fault either, because an in-process table is enough for it.

The crash test has a different gap. The child calls CreateFile, ignores the result and aborts. If that call returned INVALID_HANDLE_VALUE, the child would die without ever holding the file, and the parent's later open would succeed because there was nothing to release. The present comment even says that the status is not checked, so neither a failed open nor an unexpected way of dying is noticed.

For the sharing test the remedy is to fork before first exists. The child must then wait until the parent has opened the file, which needs a signal from parent to child. A sleep would make the order depend on timing, and closing the inherited handle in the child is worse: that could disturb a lock shared with the parent, depending on how the files are locked. A pipe created before fork() gives a definite order, and unistd.h is already included for it.

I put the pipe in a small class, ForkSignal, because both tests need it and the crash test needs it in both directions. Its wait() closes the caller's own write end before reading. Without that step the waiting process would itself keep the pipe open, and read() would block forever if the other side died without sending. With it, read() reaches end of file and wait() returns false. In the other direction, send() leaves the sender's read end open, so writing to a child that has already gone does not raise SIGPIPE.

In the sharing test the parent's check on first becomes EXPECT_NE instead of ASSERT_NE, since it now runs after the fork. A fatal assertion there would return from the test without reaching waitpid and leave an unreaped child. The parent therefore records the failure, sends the signal anyway and collects the child. The child exits with 2 if the signal never arrives, which keeps that case apart from the 1 that means a wrong sharing result. first stays open until after waitpid, as it does today, so it is still held during the child's open.

Take a parameter whose first handle shares nothing and whose secondOpens is false, against an implementation that knows only its own process. Under the present lines the child has inherited first, opened is false, the last error is ERROR_SHARING_VIOLATION, and the exit status is 0. Under the new lines the child has no record of first, so its open succeeds, opened is true, asExpected is false and the exit status is 1. With sharing enforced between processes, the child is refused and exits with 0 in both versions.

In the crash test the child now leaves through _exit(1) if it gets no handle. Otherwise it signals held and waits for mayDie. In between, the parent tries the same exclusive open and expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. Only then does it let the child abort. That makes the later success meaningful, because the same request has just been refused and the child's death is what has changed. I keep the request in one lambda, openAlone, so that the child's open and both of the parent's opens cannot drift apart.

If the child's CreateFile fails, the present test still passes, because the parent's open finds the file free. Under the new lines held.wait() returns false and the status shows an ordinary exit with 1, so the check for WIFSIGNALED with SIGABRT fails as well. Checking the signal needs signal.h. It also ensures that the child really ended without orderly clean-up, which is the situation the test is named after.

The stricter tests rely on the program refusing a conflicting open from an unrelated process, with no inherited handle to help. The sharing test already states that as its rule, and the locking probably rests on something the host system shares between processes, but this still has to be checked by running the tests. The opening comment says that a child reports through its exit status. That remains true for results, so I only add that the order of events is now settled through a pipe.

@@ -4,8 +4,10 @@
  * and one table drives this rule both within a process and across a fork. The remaining tests
  * check that an open file resists deletion and moving, and that a process that dies gives up its
  * handles. A child reports through its exit status, because test failures recorded in its copy of
- * memory never reach the parent.
+ * memory never reach the parent. Where the order of events in the two processes matters, one
+ * signals the other through a pipe.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,27 @@
 
 namespace ce::testing {
 namespace {
+
+// A pipe, made before fork(), by which one process tells the other to go on. wait() gives up its
+// own write end first, so it returns false instead of hanging when the sender has died.
+class ForkSignal {
+ public:
+  ForkSignal() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~ForkSignal() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  bool send() { return ::write(fds_[1], "x", 1) == 1; }
+  bool wait() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    char byte;
+    return ::read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE, SRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -62,13 +85,13 @@
 
 TEST_P(ShareModeTest, SecondHandleInAnotherProcess) {
   const auto& c = GetParam();
-  HANDLE first = open(c.firstAccess, c.firstShare);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  // The parent keeps its first handle open until waitpid returns, so both processes hold the file
-  // during the child's open.
+  // The fork comes before the first open. Otherwise the child would inherit the first handle, and
+  // a refusal could come from its own copy instead of from the other process.
+  ForkSignal firstOpened;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (!firstOpened.wait()) ::_exit(2);
     HANDLE second = open(c.secondAccess, c.secondShare);
     bool opened = second != INVALID_HANDLE_VALUE;
     // An open that fails for another reason, such as a missing file, must not pass as the expected
@@ -76,6 +99,11 @@
     bool asExpected = opened == c.secondOpens && (opened || GetLastError() == ERROR_SHARING_VIOLATION);
     ::_exit(asExpected ? 0 : 1);
   }
+  // The parent keeps its first handle open until waitpid returns, so it holds the file during the
+  // child's open. A failure here is not fatal, because the child still has to be collected.
+  HANDLE first = open(c.firstAccess, c.firstShare);
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(firstOpened.send());
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -119,20 +147,31 @@
 
 TEST_F(OpenFileTest, HandlesOfACrashedProcessReleaseTheFile) {
   writeHost(root_ / "ResidentFlash" / "held.dat", "x");
+  const auto openAlone = [] {
+    return CreateFile("\\ResidentFlash\\held.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  ForkSignal held, mayDie;
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The handle shares nothing and is never closed; abort() then ends the child without any
-    // orderly clean-up.
-    CreateFile("\\ResidentFlash\\held.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // orderly clean-up. A child that got no handle exits normally, which fails the test.
+    if (openAlone() == INVALID_HANDLE_VALUE) ::_exit(1);
+    held.send();
+    mayDie.wait();
     ::abort();
   }
+  // While the child lives, its handle refuses the very open that must succeed after its death.
+  EXPECT_TRUE(held.wait());
+  EXPECT_EQ(openAlone(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(mayDie.send());
   int status = 0;
   // Waiting first matters: until the child is gone its exclusive handle could still refuse the
-  // open below. Its status is not checked, since abort() ends it by a signal.
+  // open below.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  HANDLE h =
-      CreateFile("\\ResidentFlash\\held.dat", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  HANDLE h = openAlone();
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   ce::closeLocal(h);
 }
